The reload benchmark measures a system list of exactly 50 certificates. A single size cannot show how much of a reload is fixed cost, such as reading the settings and checking the signature, and how much comes with each certificate. A slowdown in either part looks the same in the result.

Please also measure lists of 1, 10 and 100 certificates against the same raw OpenSSL work, with the size readable in the result's name. The existing measurement of 50 must keep its name and its workload, so that its results stay comparable.

The benchmark compares `store.Reload()` with the raw OpenSSL work for one list, whose length is the constant `kCertificates`, 50. The constant drives the loop that fills `pems` and `body`, and also both checks on `store.Size()`. The result is therefore one ratio at one point. A reload has a part that should hardly depend on the list, namely reading the signer keys and verifying one RSA signature, and a part that grows with it, namely parsing and encoding each certificate. One point cannot separate the two.

What is missing is a way to choose the length per run. I give `Fixture` a constructor parameter, `certificates`, and loop up to that. The constructor is `explicit`, because it now takes a single `int` and an accidental conversion from a number would make no sense. The measuring code moves into a helper, `ReloadAgainstPeer`, which takes the state and the length, so every size runs the same two workloads in the same batches of 5.

The obvious alternative is to put arguments on `BM_CACertStorageReload` itself. Google Benchmark appends arguments to the name, so the 50 case would then be reported with a suffix, and anything that compares results by name would lose it. I keep that benchmark as a thin wrapper that passes `kCertificates`, registered exactly as today. The sizes go into a second benchmark, `BM_CACertReloadBySize`, which reads `state.range(0)`. Its name deliberately does not contain the old one, because benchmark filters are regular expressions that match anywhere in a name. A filter for the old name thus still selects only the old measurement.

I choose 1, 10 and 100. With 1 certificate the fixed part weighs most, while 100 is twice the present length and lets the part for each certificate dominate. Together with 50 they give four points, enough to see whether the time grows in a straight line. I use `ArgName("certificates")`, so the size appears in the result as `certificates:10` and not as a bare number. Registering a dense range would only lengthen the run, since the fixture has to sign each certificate before anything is timed.

For the existing benchmark, the loop runs `i` from 0 to 49 both before and after, and the store must report 50. For the argument 10, the new loop runs from 0 to 9, `pems` holds 10 texts, and a store reporting any other size aborts the run. Under the present code there is no way to ask for 10 at all. For the argument 1, the loop runs once and the `i ? "," : ""` expression adds no comma, so the body is an array with a single object.

The two size checks must follow the chosen length. Comparing `store.Size()` with an `int` parameter would mix signed and unsigned operands, which was harmless with the constant because its value is known when compiling. I compare with `f.pems.size()` instead: it has the same type as `Size()`, and it counts the certificates actually written into the body. Both checks stay strict, including the one on every pass, so a reload that gives up early still cannot pass as a fast one.

Each call of the benchmark function builds its own `Fixture`, which sets `HOME` and `TOLVANE_SYSTEM_CONFIG_DIR` to its own folder before the store is constructed. The store builds its paths in its constructor and reads the signer keys at every `Reload`, so one size should not see another size's list. The library already calls a benchmark function several times while it settles the iteration count, so repeated fixtures are probably not new to this code. Whether the store limits the size of a list file still has to be checked for 100 certificates; if it did, the first check would abort.

No separate test is needed, because the checks inside the benchmark pin down what matters: the store holds exactly as many certificates as the list that was built, at every size. Two comments mention the count of 50 as if it were the only one, so I reword them, and the header comment gains a paragraph on the second benchmark. The times of the sizes are best read through `ours_ns` and `peer_ns`, since the ratio alone hides how each side grows.

@@ -4,6 +4,10 @@
 // the raw work done with OpenSSL in the same run: SHA-256 and RSA
 // verification of the body, then PEM_read_bio_X509 and DER encoding of each
 // certificate.
+//
+// BM_CACertReloadBySize runs the same comparison with lists of 1, 10 and 100
+// certificates, which tells the fixed cost of a reload (settings, signature)
+// from the cost of each certificate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -75,7 +79,8 @@
     std::string body;
     std::string signature;
 
-    Fixture() {
+    // `certificates` is the length of the signed list.
+    explicit Fixture(int certificates) {
         Cardloft::Core::gLog.SetLevel(Cardloft::Core::LogOff);
         Cardloft::Core::OpenSsl::Init();
         const char* tmp = std::getenv("TMPDIR");
@@ -86,13 +91,13 @@
             std::abort();
         root = pattern;
         std::filesystem::create_directories(root + "/home");
-        // An empty home folder keeps lists of the user running the benchmark out of the expected
-        // count of 50.
+        // An empty home folder keeps lists of the user running the benchmark out of the store, so
+        // that it holds the certificates made here and no others.
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("TOLVANE_SYSTEM_CONFIG_DIR", root.c_str(), 1);
         key.reset(EVP_RSA_gen(2048));
         body = "[";
-        for (int i = 0; i < kCertificates; ++i) {
+        for (int i = 0; i < certificates; ++i) {
             pems.push_back(CertificatePem(key.get(), i));
             std::string escaped;
             // A JSON string may not hold a raw line break, so each one becomes a backslash and an
@@ -142,19 +147,21 @@
     }
 };
 
-void BM_CACertStorageReload(benchmark::State& state) {
-    // The fixture must precede the store, which is expected to hold all 50 certificates as soon as
-    // it is constructed.
-    Fixture f;
+// Reloads a list of the given length against the raw OpenSSL work on the same list. Every
+// benchmark of this file goes through here, so their results differ by the length alone.
+void ReloadAgainstPeer(benchmark::State& state, int certificates) {
+    // The fixture must precede the store, which is expected to hold all certificates of the list
+    // as soon as it is constructed.
+    Fixture f(certificates);
     CACertStorage store;
-    if (store.Size() != kCertificates)
+    if (store.Size() != f.pems.size())
         std::abort();
     bench::AgainstPeer(
         state, 5,
         [&] {
             store.Reload();
             // Checked on every pass, so that a reload that fails early cannot count as a fast one.
-            if (store.Size() != kCertificates)
+            if (store.Size() != f.pems.size())
                 std::abort();
         },
         [&] {
@@ -176,6 +183,18 @@
             }
         });
 }
+
+// Registered without an argument, because an argument would become part of the reported name.
+void BM_CACertStorageReload(benchmark::State& state) {
+    ReloadAgainstPeer(state, kCertificates);
+}
 BENCHMARK(BM_CACertStorageReload)->UseManualTime();
 
+// The argument is the length of the list. The name does not contain that of the benchmark above,
+// so a filter for that one does not select these runs too.
+void BM_CACertReloadBySize(benchmark::State& state) {
+    ReloadAgainstPeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CACertReloadBySize)->ArgName("certificates")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
 }  // namespace
